The host tests check the advertisement icon more thoroughly than the side-bar card button, although both are meant to follow the channel in the same way. The flag test has two icons but just one side bar, and no test says that a hidden side bar stays hidden. For both kinds, visibility is compared only after each request has been answered, so a part that reacts to its own answer alone would pass. Please cover two side bars, a side bar that stays hidden, and a single answer hiding both active parts of a kind.

The flag test builds a strip with `icon1` and `icon2` but a single `side`, then runs a frame and expects four `onChannelInfo` calls. The side bar is supposed to work as the icon does: when it starts it asks for the channel, and the answer shows or hides every active side bar in the scene. With one side bar in the strip, the word "every" is never exercised for that component.

There is a second gap, and it affects the icons too. The loop sends four `callChannel` answers before any visibility is compared, so by then each icon has had its own request served. Suppose `AdShowIcon` changed only its own object instead of every active icon. With the first answer one icon would follow the flag, with the second the other would, and both comparisons with `k.icon` would still succeed. The existing checks therefore cannot tell the intended behaviour from that narrower one.

For the first gap I put a second side bar into the same strip, as `side1` and `side2`. The strip then has two icons, two side bars and one view, which makes five requests, so both the expected count and the number of answers go from four to five. The comment that explains the number has to follow, because it names the parts and their total. Both side bars are compared with `k.sideBar`, just as both icons are compared with `k.icon`.

That alone does not close the second gap, since all five answers still arrive before the comparisons. I considered comparing inside the loop, but the strip mixes three kinds of component, and which request is served first depends on the order in which they start. A separate test that creates only two icons is simpler: whichever icon asked first, the first answer has to hide both. The same test then does this with two side bars, after both icon requests have been served, so no icon request is left waiting in front of theirs.

The values show the difference. With two icons waiting and the answer `{"showAdIcon": false}`, the intended behaviour makes `activeSelf()` false for both at once, while a component that handled only itself would leave one of them true and fail there. The second answer is `{"showAdIcon": true}` and serves the request that is still waiting. Both icons are inactive by then, so neither may come back. The side bars get the same pair of answers with `showSideCard`.

The last missing case is a side bar that hid itself before another one appears. The icon already has this check, with the message that an icon that hid itself is not active and so is not shown again. I write the side bar's case in the same shape: the first side bar gets `{"showSideCard": false}` and hides, a later one is created and started, and `{"showSideCard": true}` must leave the later one active and the first one hidden. The later one matters, because it proves that the second answer arrived and was acted on. Without it, the hidden side bar would also pass if the answer were simply lost.

I keep the two side-bar cases in plain form rather than folding icon and side bar into one templated test. A template would also need the flag's key as a parameter, and a failure would no longer say directly which component broke. The duplication is a few lines, and the test names say which rule is at stake.

These are additional expectations about behaviour that the components already promise, so the game itself does not change. The icon, policy, more, logout, mail and text comparisons keep their expected values. The only existing numbers that move are the request count and the number of answers, and they move because the strip has one more component that asks. In the new test I assert that exactly two requests are made before the first answer, so the check after one answer really runs while another request is waiting.

@@ -43,7 +43,8 @@
     engine::GameObject* root = engine::GameObject::Create("Strip");
     auto* icon1 = Child(root, "Icon1")->AddComponent<AdShowIcon>();
     auto* icon2 = Child(root, "Icon2")->AddComponent<AdShowIcon>();
-    auto* side = Child(root, "Side")->AddComponent<AdShowSideBar>();
+    auto* side1 = Child(root, "Side1")->AddComponent<AdShowSideBar>();
+    auto* side2 = Child(root, "Side2")->AddComponent<AdShowSideBar>();
     auto* view = root->AddComponent<AdShowView>();
     view->policyButton = Child(root, "Policy");
     view->moreButton = Child(root, "More");
@@ -52,13 +53,14 @@
     view->emailText = mail->AddComponent<engine::ui::Text>();
     host.ClearCalls();
     Frame();  // every component asks for the channel when it starts
-    EXPECT_EQ(host.CallsTo("onChannelInfo").size(), 4u);
-    // One answer serves one waiting request, so the two icons, the side bar and the view need four
-    // answers between them.
-    for (int i = 0; i < 4; ++i) Answer("callChannel", k.answer);
+    EXPECT_EQ(host.CallsTo("onChannelInfo").size(), 5u);
+    // One answer serves one waiting request, so the two icons, the two side bars and the view need
+    // five answers between them.
+    for (int i = 0; i < 5; ++i) Answer("callChannel", k.answer);
     EXPECT_EQ(icon1->gameObject().activeSelf(), k.icon);
     EXPECT_EQ(icon2->gameObject().activeSelf(), k.icon);
-    EXPECT_EQ(side->gameObject().activeSelf(), k.sideBar);
+    EXPECT_EQ(side1->gameObject().activeSelf(), k.sideBar);
+    EXPECT_EQ(side2->gameObject().activeSelf(), k.sideBar);
     EXPECT_EQ(view->policyButton->activeSelf(), k.policy);
     EXPECT_EQ(view->moreButton->activeSelf(), k.more);
     EXPECT_EQ(view->resButton->activeSelf(), k.logout);
@@ -87,6 +89,44 @@
   EXPECT_FALSE(icon->gameObject().activeSelf()) << "an icon that hid itself is not active, so not shown again";
 }
 
+TEST_F(HostTest, AHiddenSideBarStaysHidden) {
+  auto* side = engine::GameObject::Create("Side")->AddComponent<AdShowSideBar>();
+  Frame();
+  Answer("callChannel", R"({"showSideCard": false})");
+  ASSERT_FALSE(side->gameObject().activeSelf());
+  // The later side bar shows that the second answer was acted on.
+  auto* later = engine::GameObject::Create("Later")->AddComponent<AdShowSideBar>();
+  Frame();
+  Answer("callChannel", R"({"showSideCard": true})");
+  EXPECT_TRUE(later->gameObject().activeSelf());
+  EXPECT_FALSE(side->gameObject().activeSelf()) << "a side bar that hid itself is not shown again";
+}
+
+TEST_F(HostTest, OneAnswerHidesEveryActivePartOfItsKind) {
+  auto* icon1 = engine::GameObject::Create("Icon1")->AddComponent<AdShowIcon>();
+  auto* icon2 = engine::GameObject::Create("Icon2")->AddComponent<AdShowIcon>();
+  Frame();
+  ASSERT_EQ(host.CallsTo("onChannelInfo").size(), 2u);
+  // Only one of the two requests is served here, yet both icons follow the answer.
+  Answer("callChannel", R"({"showAdIcon": false})");
+  EXPECT_FALSE(icon1->gameObject().activeSelf());
+  EXPECT_FALSE(icon2->gameObject().activeSelf());
+  // The other request is served too late: no icon is active any more.
+  Answer("callChannel", R"({"showAdIcon": true})");
+  EXPECT_FALSE(icon1->gameObject().activeSelf());
+  EXPECT_FALSE(icon2->gameObject().activeSelf());
+
+  auto* side1 = engine::GameObject::Create("Side1")->AddComponent<AdShowSideBar>();
+  auto* side2 = engine::GameObject::Create("Side2")->AddComponent<AdShowSideBar>();
+  Frame();
+  Answer("callChannel", R"({"showSideCard": false})");
+  EXPECT_FALSE(side1->gameObject().activeSelf());
+  EXPECT_FALSE(side2->gameObject().activeSelf());
+  Answer("callChannel", R"({"showSideCard": true})");
+  EXPECT_FALSE(side1->gameObject().activeSelf());
+  EXPECT_FALSE(side2->gameObject().activeSelf());
+}
+
 TEST_F(HostTest, StripButtonsAndTheMask) {
   auto* view = engine::GameObject::Create("Strip")->AddComponent<AdShowView>();
   // No frame has run yet, so the view has not started and its own channel request does not mix
